The Boa Nova listing tests leave two questions open: whether a date whose file is already saved stays a single entry when a later link repeats it, and whether a link that does not count leaves its date to a later one that does. Cover both, so a broadcast cannot be listed twice or lost unnoticed.

The comment above the table states two rules separately. Dates alone decide duplicates, and a link counts only with "dulingve" in its folder and a file name starting with "falamundo". It also says that a saved file changes the text of its date. Nothing there says what happens when these rules meet on one page, and that is where a lister can go wrong while each rule still holds separately.

The first meeting point is the saved mark. A saved entry shows as "2013-02-24*", so a duplicate test that compared the whole shown text with "2013-02-24" would miss it and list the date again. ListerContext::hasEntryDated compares only the first ten characters, and the lister probably relies on it. I put a link of another date between the two links of the saved date, so the case also fails if only the previous entry is compared. With links for 2013-02-24, 2013-03-03 and 2013-02-24 on the mirror, and boanova-2013-02-24.mp3 saved, the expected texts are "2013-02-24*" and "2013-03-03", beside the first two addresses.

The second meeting point is order. The bothTestsCaseSensitive row serves rejected links and checks that nothing is listed, so it still passes if a rejected link marks its date as taken. A page with the "unulingve" link for 2013-02-24 followed by the "dulingve" link for the same date separates the two behaviours. The right result is one entry, "2013-02-24", with the second address. A lister that recorded the date too early would give an empty list, and one that ignored the folder would give the first address.

Both situations fit as further ListerCase rows, because expectListing already compares texts, addresses and the count. A separate test body would only repeat that check. The saved names stay an empty list in the second row, since marks play no part there. The comment needs to state both outcomes, because it is where the table's expectations are explained.

@@ -26,7 +26,9 @@
 // has no file and stays unmarked. Dates alone decide duplicates: the mirror's link and parto2
 // repeat a date already listed, so four links give two entries. A link counts only with "dulingve"
 // in its folder and a file name starting with "falamundo", both in small letters, so
-// "la-falamundo" is passed over. A page that cannot be fetched gives an empty list.
+// "la-falamundo" is passed over. The saved mark does not hide a date from the duplicate test, and a
+// link passed over does not use up its date: a later link that counts still gives the entry. A page
+// that cannot be fetched gives an empty list.
 INSTANTIATE_TEST_SUITE_P(Pages, BoaNovaTest,
                          ::testing::Values(ListerCase{"dateAfterFileStartWithMark",
                                                       {anchor("http://b.test/dulingve/falamundo-2013-02-24.mp3") +
@@ -45,6 +47,20 @@
                                                {"2013-02-24", "2013-03-10"},
                                                {"http://b.test/dulingve/falamundo-2013-02-24.mp3",
                                                 "http://b.test/dulingve/falamundo-2013-03-10_parto1.mp3"}},
+                                           ListerCase{"savedDateStillListedOnce",
+                                                      {anchor("http://b.test/dulingve/falamundo-2013-02-24.mp3") +
+                                                       anchor("http://b.test/dulingve/falamundo-2013-03-03.mp3") +
+                                                       anchor("http://mirror.test/dulingve/falamundo-2013-02-24.mp3")},
+                                                      {"boanova-2013-02-24.mp3"},
+                                                      {"2013-02-24*", "2013-03-03"},
+                                                      {"http://b.test/dulingve/falamundo-2013-02-24.mp3",
+                                                       "http://b.test/dulingve/falamundo-2013-03-03.mp3"}},
+                                           ListerCase{"passedOverLinkLeavesDateFree",
+                                                      {anchor("http://b.test/unulingve/falamundo-2013-02-24.mp3") +
+                                                       anchor("http://b.test/dulingve/falamundo-2013-02-24.mp3")},
+                                                      {},
+                                                      {"2013-02-24"},
+                                                      {"http://b.test/dulingve/falamundo-2013-02-24.mp3"}},
                                            ListerCase{"bothTestsCaseSensitive",
                                                       {anchor("http://b.test/unulingve/falamundo-2013-02-24.mp3") +
                                                        anchor("http://b.test/dulingve/Falamundo-2013-02-24.mp3") +
